When a reader opens a quoted message, the list scrolls to it and highlights it, but nothing checks that it is still there. If a row above it changes height during the last scroll, the highlight can start with the message off screen. While it is highlighted, a growing row or a shrinking viewport can push it out of view.

The highlight should start once the message is in its place, within the existing step limit. While highlighted and on screen, the message should then hold still through layout changes, and stay wholly visible if it fits the viewport.

The weakness sits at the end of the locate task. When the final scroll is over, the waiting branch of `stepLocate` asks only whether the location is still current, and then sets `highlightedId_` at once. It never compares the offset it landed on with the offset the row needs now. The aim was computed when the scroll started, so it describes the layout of that moment.

An example shows the effect. With a viewport of 600, a quoted row with top 2000 and height 80 gets the aim 2000 - 0.35 * 520, which is 1818. Suppose that a row on screen above it grows by 500 while the scroll runs, and that the anchor lies above that row. The anchor does not move, so the aim stays 1818 and the viewport ends at 2418. The quoted row now starts at 2500, so the highlight begins on a message below the visible area.

The second half of the problem comes after the landing. `captureAnchors` appends the rows from the top of the screen down, and `geometryMaybeChanged` restores the offset from the first one that still exists. That is a good rule for someone who reads through the list. During the highlight, however, the reader looks at one particular message, and that message moves whenever a row between the top anchor and it changes height. In the same example, growth after the landing leaves the offset at 1818 and pushes the highlighted row to 2500.

A smaller viewport has a similar effect. Take a last row with top 1500 and height 80, a content height of 1600 and a viewport of 600. The aim is limited to the maximum offset 1000, so the row shows from 500 to 580 within the viewport. If the viewport shrinks to 400, the top anchor keeps the offset at 1000 and the row lies entirely below the lower edge.

For the landing, I let the waiting branch compute the row's place again from the current layout. If the row is built and the offset is within 0.5 of that place, the highlight starts as it does today. Otherwise the task clears `finalScroll` and returns, and the next frame goes through the ordinary step again. In the example the new place is 2500 - 182, which is 2318, so a second scroll covers the missing 500 before the highlight starts.

I considered re-aiming the running animation on each geometry change instead. That needs either a new start value that keeps the motion continuous or a restarted curve, and a row that changes its height several times would disturb the scroll each time. A check at the landing reuses the step that already exists and costs nothing when the layout has not changed. The price is a second short movement in the rare case, which I find acceptable.

The repetition needs a limit, and the task already has one in `stepsLeft`. I aim again only while that count is above zero. When it is used up, the message is highlighted where it stands, which is the present behaviour. Thus a layout that never settles cannot keep the locate task alive, and it does not cost the reader the highlight either.

When the task goes back to aiming, `task.above` and `task.below` have to be cleared as well. They hold offsets at which the row was missed on either side, and they belong to the layout before the change. If the row is no longer built at the landing, the next step uses the approach for unbuilt rows, and stale limits could pull its aim to a wrong midpoint.

For the time of the highlight, I put the highlighted row in front of the other anchors when it overlaps the viewport. The restore loop then works as it stands: the delta of -182 turns the new top 2500 into offset 2318, and the message does not move on screen. The rows above it move instead, which is the intended trade during the highlight. The other anchors stay in the list, so the place is still held if the highlighted message is removed. I compare ids inside the existing loop rather than calling `rowOf`, because the capture also runs just before the model changes, and I do not want to build a row index at that moment.

Holding the delta is not enough for the smaller viewport, since the same delta of -500 gives offset 1000 again. So when the anchor that restores the place is the highlighted row, and the row fits the viewport, the target moves by the least amount that shows it whole. In the example the lower edge 1580 minus 400 gives offset 1180, which is within the new maximum of 1200. I prefer this to placing the row at 35 % again, because a new message at the end raises the maximum offset and would then make a row near the end jump.

A row taller than the viewport cannot be shown whole, so it only keeps its anchor. The alignment formula places such a row with its top above the viewport's upper edge, and a move to its top on the next geometry change would be a surprise. I leave the formula itself alone, so the place of a tall message after locating is the same as before.

`revealRow` already contains the rule of least movement, with the upper edge winning over the lower one. I move that rule into a file-local function and use it in both places, so the two cannot drift apart. `revealRow` gives the same targets: for its documented example, the lower edge 1088 with a viewport of 400 still yields 688. The alignment formula becomes a second small function for the same reason, because the check at the landing must use exactly the expression that produced the aim. Otherwise rounding or a later change could make the task chase itself.

With reduced motion the offset is set directly, and the recursive call then enters the waiting branch. If nothing reacts to the new offset, the computed place equals the offset and the highlight starts in the same call. If a slot of `offsetChanged` changes row heights meanwhile, the check fails and the next frame corrects the offset. One more difference concerns a viewport that has dropped to zero by the landing: the row then probably does not count as built, so the task takes another step and ends without a highlight, where today it highlights a message that nobody can see.

A test should open a reply, let the final scroll begin, enlarge a measured row between the top anchor and the quoted one, and advance until `highlightedId` is set. The row's top minus the offset should then be 0.35 of the free viewport height. A second test should enlarge a row above the message during the highlight and expect the same distance before and after. A third should shrink the viewport while the last message is highlighted and expect its lower edge inside. It is also worth checking that a locate without layout changes still needs only one final scroll, and that without a highlight the top row still holds the place.

@@ -2,7 +2,8 @@
  * Computes the scroll offset of a chat list from row heights, keeps the reader's place when rows
  * change, follows the newest message and scrolls to quoted ones. Heights are measured ones where
  * known and an estimate elsewhere, and tops() sums them into row positions. Setters and model
- * signals capture anchors, change the geometry and restore the offset from those anchors. Movement
+ * signals capture anchors, change the geometry and restore the offset from those anchors; while a
+ * located message is highlighted and on screen, it is the first of them. Movement
  * happens in advance(), which has to be called for each frame while needsFrames() is true: it
  * steps the animation, the follow task, the locate task, the highlight and the visibility scan. A
  * shared generation number ties tasks to the moment they began, and cancelMessageLocation raises
@@ -24,6 +25,21 @@
     // The two rules meet at 96, where half is also 48. A row of height 0 needs 0, which the scan
     // treats as not seen.
     return height >= 96 ? 48 : height / 2;
+}
+
+// The offset at which a located row has its place: the share `alignment` of the free viewport
+// height lies above the row. With top 2000, height 80, viewport 600 and alignment 0.35 that is
+// 1818. The result is kept between 0 and `max`.
+double locatedOffset(double top, double height, double viewport, double alignment, double max) {
+    return std::clamp(top - alignment * (viewport - height), 0.0, max);
+}
+
+// The offset closest to `offset` that shows the content from `top` to `bottom`. The upper edge is
+// applied last, so content taller than the viewport shows its top.
+double nearestOffsetShowing(double offset, double top, double bottom, double viewport) {
+    double target = offset;
+    if (bottom > offset + viewport) target = bottom - viewport;
+    return std::min(target, top);
 }
 
 }  // namespace
@@ -289,14 +305,21 @@
 
 // Captures the rows on screen and one beyond, not just the top one, so that another row can hold
 // the place if the first is removed. Each delta is the distance from the row's top down to the
-// offset.
+// offset. The order is from the top down, except that a highlighted row on screen comes first: the
+// reader has just been taken to it, so it is the one that must not move.
 std::vector<ChatListFollower::Anchor> ChatListFollower::captureAnchors() const {
     std::vector<Anchor> anchors;
     if (!model_ || model_->count() == 0) return anchors;
     const int first = std::max(0, rowAt(offset_));
     const int last = std::min(model_->count() - 1, rowAt(offset_ + viewportHeight_) + 1);
     for (int row = first; row <= last; ++row) {
-        anchors.push_back({model_->messageIdAt(row), offset_ - rowTop(row)});
+        const double top = rowTop(row);
+        Anchor anchor{model_->messageIdAt(row), offset_ - top};
+        // The ids are compared here instead of asking the model for the row, since this also runs
+        // just before the model changes. The row beyond the lower edge is not on screen.
+        const bool held = !highlightedId_.isEmpty() && anchor.messageId == highlightedId_ &&
+                          top < offset_ + viewportHeight_;
+        anchors.insert(held ? anchors.begin() : anchors.end(), std::move(anchor));
     }
     return anchors;
 }
@@ -317,6 +340,13 @@
         const int row = model_ ? model_->rowOf(anchor.messageId) : -1;
         if (row < 0) continue;
         target = rowTop(row) + anchor.delta;
+        if (anchor.messageId == highlightedId_ && rowHeight(row) <= viewportHeight_) {
+            // A smaller viewport can cut off the highlighted row although it kept its distance
+            // from the top. A row taller than the viewport cannot be shown whole and only keeps
+            // its anchor.
+            target = nearestOffsetShowing(target, rowTop(row), rowTop(row) + rowHeight(row),
+                                          viewportHeight_);
+        }
         break;
     }
     if (animation_) {
@@ -388,15 +418,13 @@
 }
 
 // Scrolls as little as possible to show the row with its spacing. For top 1000, height 80, spacing
-// 8, offset 500 and viewport 400, the lower edge 1088 gives offset 688. The check of the upper
-// edge comes second, so a row taller than the viewport shows its top.
+// 8, offset 500 and viewport 400, the lower edge 1088 gives offset 688. A row taller than the
+// viewport shows its top.
 void ChatListFollower::revealRow(int row) {
     if (!model_ || row < 0 || row >= model_->count() || viewportHeight_ <= 0) return;
     const double top = rowTop(row) - spacing_;
     const double bottom = rowTop(row) + rowHeight(row) + spacing_;
-    double target = offset_;
-    if (bottom > offset_ + viewportHeight_) target = bottom - viewportHeight_;
-    if (top < target) target = top;
+    const double target = nearestOffsetShowing(offset_, top, bottom, viewportHeight_);
     if (std::abs(std::clamp(target, 0.0, maxOffset()) - offset_) < 0.5) return;
     // Done as a complete user scroll, so it cancels running tasks and following is decided anew
     // from where the list ends up.
@@ -556,8 +584,9 @@
 }
 
 // Works in two stages. While the row is not built its place is partly estimated, so the list moves
-// near it and looks again; once it is built, a final scroll places it exactly and the highlight
-// begins when that scroll is over.
+// near it and looks again; once it is built, a final scroll places it exactly. The highlight begins
+// when that scroll is over and the row is in its place. If the layout changed on the way, the task
+// aims again while it has steps left.
 void ChatListFollower::stepLocate() {
     if (!locate_) return;
     LocateTask& task = *locate_;
@@ -571,6 +600,21 @@
         if (!locationIsCurrent(task)) {
             endLocate();
         } else if (task.finalScroll) {
+            const int row = model_->rowOf(task.messageId);
+            const bool inPlace =
+                isBuilt(row) &&
+                std::abs(locatedOffset(rowTop(row), rowHeight(row), viewportHeight_,
+                                       kLocateAlignment, maxOffset()) -
+                         offset_) <= 0.5;
+            if (!inPlace && task.stepsLeft > 0) {
+                // Rows or the viewport changed after the scroll was aimed. The offsets where the
+                // row was missed belong to the old layout and must not limit the new aim.
+                task.finalScroll = false;
+                task.above.reset();
+                task.below.reset();
+                return;  // the next frame aims again
+            }
+            // In its place, or out of steps: then it is highlighted where it is.
             highlightedId_ = task.messageId;
             highlightLeftMs_ = kHighlightMs;
             highlightGeneration_ = task.generation;
@@ -586,14 +630,15 @@
     const int row = model_->rowOf(task.messageId);
     const double max = maxOffset();
     if (isBuilt(row)) {
-        // Ensure it is visible, 35 % down the viewport.
-        const double target = std::clamp(
-            rowTop(row) - kLocateAlignment * (viewportHeight_ - rowHeight(row)), 0.0, max);
+        // Ensure it is visible, 35 % down the viewport. The check after the scroll uses the same
+        // function, so an unchanged layout always passes it.
+        const double target = locatedOffset(rowTop(row), rowHeight(row), viewportHeight_,
+                                            kLocateAlignment, max);
         task.finalScroll = true;
         if (reducedMotion_ || std::abs(target - offset_) <= 0.5) {
             stopAnimation();
             setOffsetInternal(target);
-            task.waitingForAnimation = true;  // ends at once: highlight now
+            task.waitingForAnimation = true;  // ends at once: check the place and highlight now
             // The recursion goes one level deep: finalScroll is set and no animation runs, so the
             // call takes the waiting branch and returns.
             stepLocate();
